ActiveCount and HighUsedRecord report a huge number, 538976288, for an open direct file that ends before its header. They should report 0 whenever the file is too short to hold the requested count, because a damaged or empty file must not look full of records.

ActiveCount and HighUsedRecord both fetch the header through readPadded and unpack four bytes of it as an "L" integer. readPadded is declared to return blanks for bytes past the end of the file, which suits text fields but not a binary count. Four blanks are 0x20202020, so an empty data file claims 538976288 live records and the same highest record number. Both functions already use 0 when they have no count to give, so 0 is the natural answer here too.

The two functions need to know how many bytes were really read, and readPadded does not return that. Changing its padding would affect record reads that probably depend on blanks. Testing the unpacked value against 0x20202020 would be a guess, and it would miss a count that is only partly in the file. Calling length() first would add a second access, and the file could change between the two. I therefore read the header with readAt in one small shared function and use the byte count it returns. That function still goes through checkedOffset and onShare with the same source names, so an offset out of range or a failing share is still raised as an error and is not turned into 0.

The limit should be the end of the requested field, not the full header. The active count at position 11 needs 14 bytes and the highest record at position 7 needs 10, so a file that holds the field but stops before byte 16 keeps its real value. Suppose Position is 0 and the file has 12 bytes, with the first two bytes of the active count zero. Today ActiveCount unpacks 00 00 20 20 and gives 8224; with the new check, 12 is less than 14 and it gives 0. HighUsedRecord has its 10 bytes and still returns the stored number.

A test should pin an empty file giving 0 from both functions, the 12-byte file above, and a 14-byte file whose active count is still read. It should also check that a failed read still raises ShareError from both functions.

@@ -35,6 +35,19 @@
 
 }  // namespace record_io
 
+// The 4-byte value at 1-based `position` of the file's header; 0 when the file ends before the
+// value does, since the blanks of readPadded would unpack as 538976288.
+static std::int32_t headerCount(const cLogicalFile& file, std::int32_t position,
+                                const std::string& source) {
+    auto at = checkedOffset(std::int64_t(file.Position) * kBlock, source);
+    std::string header(static_cast<std::size_t>(kHeaderBytes), ' ');
+    auto got = onShare(source, file.OpenFile->Path, [&] {
+        return file.OpenFile->handle->readAt(at, header.data(), header.size());
+    });
+    if (got < static_cast<std::size_t>(position) + 3) return 0;
+    return codec::unpack("L", header, position);
+}
+
 // Refuses offsets outside 0 to INT32_MAX, the range the writers later narrow offsets to.
 std::int64_t checkedOffset(std::int64_t offset, const std::string& source) {
     if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max())
@@ -57,21 +70,17 @@
 }
 
 // Reads the 16-byte header at the file's base block, where the active count is the 4-byte value at
-// position 11. Files of other types, or without an open handle, report 0.
+// position 11. Files of other types, without an open handle, or too short for it report 0.
 std::int32_t cLogicalFile::ActiveCount(bool) const {
     if (!OpenFile || !OpenFile->handle || FileType != "L") return 0;
-    auto header =
-        readPadded(*OpenFile, std::int64_t(Position) * kBlock, kHeaderBytes, "ActiveCount");
-    return codec::unpack("L", header, 11);
+    return headerCount(*this, 11, "ActiveCount");
 }
 
 std::int32_t cLogicalFile::HighUsedRecord(bool) const {
     if (!OpenFile || !OpenFile->handle || FileType != "L") return 0;
-    auto header =
-        readPadded(*OpenFile, std::int64_t(Position) * kBlock, kHeaderBytes, "HighUsedRecord");
     // The highest record number handed out sits at position 7; GetRec advances it when the free
     // list is empty.
-    return codec::unpack("L", header, 7);
+    return headerCount(*this, 7, "HighUsedRecord");
 }
 
 std::string cBusinessBasic::ReadFile(const OpenFileRef& OpenFile, std::int32_t BytesToRead,
